When a saves folder holds more than one file named by an identity, such as the level saves of two players, the numbers that ReadSavesWithoutIdentities gives can depend on how the random identities happen to sort. Two runs that made the same saves can then come out with different names and texts, so a playthrough may fail to match its recording although nothing differs. The order in which such files are numbered should follow from their contents and from the numbers already given, wherever these tell the files apart. Folders with a single such file must give what they give today.

ReadSavesWithoutIdentities promises that two runs which made the same saves give the same names and texts. The sort is what has to keep that promise, because numbers are handed out in file order. Its comparison uses the masked name first, with each identity replaced by "~". When two masked names are equal it falls back to a.first < b.first, and that compares the raw names. For two files that differ only by their identity, this is a comparison of the identities themselves, which are new in every run. So the order of such files is effectively random, and so are any numbers that depend on it.

Two files show it. In one run a file named by 32 times "a" holds "hp=3" and a file named by 32 times "b" holds "hp=5". Both have the key "~", the "a" file sorts first, and the result maps guid1 to "hp=3" and guid2 to "hp=5". In another run the same two players get the identities the other way round. Now the "a" file holds "hp=5", and the result maps guid1 to "hp=5". The saves are the same, but the maps differ.

Mentioning the players in an earlier file does not fully help. Suppose a file called "players" lists two identities, which become guid1 and guid2, and each player's own file holds the word "item" followed by an item identity of its own. The names are now stable, but the item identities are numbered in the order in which the two files are visited. Depending on how the player identities sort, guid1 holds either "item guid3" or "item guid4". This matters to both users of the function: the playthrough test reads the recording and the played saves through it, and the recording tool writes its result out.

The order therefore has to come from something that does not change between runs. What is available is the content of each file as it would look if it were numbered next, given the numbers already handed out. I compute that with Number itself on a copy of the map, so the real numbering is untouched while the candidates are compared. Among files with equal masked names, the one with the least numbered name goes first, and the numbered text decides when the names are equal. Once a file is chosen, its text is numbered for real, and the remaining files are compared again with the larger map.

In the first example both candidates start as guid1, with the texts "hp=3" and "hp=5", so "hp=3" is chosen in either run and guid1 always maps to it. In the second example the candidates are guid1 with "item guid3" and guid2 with "item guid3". The file of guid1 is chosen, and the other file then becomes "item guid4". Both results are the same whichever way the identities sort.

A simpler idea is to sort by the text with every identity masked to "~". That settles the first example but not the second, where both masked texts are "item ~" and only the known player numbers tell the files apart. Sorting once by the numbered form is not enough either, because each chosen file can add numbers that the next comparison should use. That is why the choice is repeated for each position. It takes a quadratic number of renderings within a group of files with equal masked names, which should be fine because a saves folder probably holds few of them.

Existing results have to survive where they were already stable. The texts are still all numbered before the names, so the rendering of a candidate also numbers the text first and then the name. A group with one file has nothing to choose from, so it is numbered exactly as now. A recording read back has names such as guid1 and guid2, which contain no identity, so each name is its own key and each file forms its own group.

One case stays undecided by content: two files whose numbered name and text are both equal at the moment of choice. The strict comparison then keeps the earlier one, which is still the raw name order from the sort except where the swap for an earlier choice has moved a file. Swapping such files makes no difference to the result unless another file still to be numbered mentions an identity from just one of them. Resolving that would need a search over whole assignments, which I do not think is worth it here. The comment above the sort should say what the raw order is still used for.

A test should write both examples into two temporary folders each, with the identities exchanged, and expect equal maps from the pair. It should also pin the exact values: guid1 with "hp=3", and guid1 with "item guid3". A folder with a single identity-named file should keep its present numbers.

@@ -34,11 +34,44 @@
     return out;
 }
 
+// A file of the saves folder: its name and its text.
+using SaveFile = std::pair<std::string, std::string>;
+
+// The file as it comes out when it is the next one numbered, its text before its name. The names are
+// a copy: trying a file numbers nothing.
+SaveFile NumberedNext(const SaveFile& file, std::map<std::string, std::string> names)
+{
+    std::string text = Number(file.second, names);
+    std::string name = Number(file.first, names);
+    return {std::move(name), std::move(text)};
+}
+
+// Numbers the texts of files whose names differ by their identities alone, putting the files in the
+// order they are numbered in: next is always the one that comes out least with the numbers given so
+// far, so that the order follows from what the files hold, not from identities new in every run.
+void NumberAlike(std::vector<SaveFile>::iterator first, std::vector<SaveFile>::iterator last,
+                 std::map<std::string, std::string>& names)
+{
+    for (; first != last; ++first) {
+        auto next = first;
+        SaveFile least = NumberedNext(*first, names);
+        for (auto it = std::next(first); it != last; ++it) {
+            SaveFile candidate = NumberedNext(*it, names);
+            if (candidate < least) {
+                least = std::move(candidate);
+                next = it;
+            }
+        }
+        std::iter_swap(first, next);
+        first->second = Number(first->second, names);
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadSavesWithoutIdentities(const std::string& folder)
 {
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<SaveFile> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file() || entry.path().filename() == "lang")
@@ -48,7 +81,9 @@
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     // Files named by an identity (a player's level save) come after the others, whatever the
-    // identity, so that the numbers follow the same order in every run.
+    // identity, so that the numbers follow the same order in every run. Those whose names differ by
+    // the identity alone get their order as they are numbered (see NumberAlike): the order by the
+    // identity itself, given here, only decides between files that come out the same.
     const auto key = [](const std::string& name) { return std::regex_replace(name, Identity(), "~"); };
     std::sort(files.begin(), files.end(), [&key](const auto& a, const auto& b) {
         const std::string ka = key(a.first);
@@ -56,8 +91,13 @@
         return ka != kb ? ka < kb : a.first < b.first;
     });
     std::map<std::string, std::string> names;
-    for (auto& file : files)
-        file.second = Number(file.second, names);
+    for (auto first = files.begin(); first != files.end();) {
+        const std::string alike = key(first->first);
+        const auto last = std::find_if(first, files.end(),
+                                       [&](const SaveFile& file) { return key(file.first) != alike; });
+        NumberAlike(first, last, names);
+        first = last;
+    }
     std::map<std::string, std::string> out;
     for (const auto& file : files)
         out[Number(file.first, names)] = file.second;
